The reference lines of the Lua class Quest leave out things a script writer has to know. They do not say that asking for an object's state, tag, action, mode or number makes a missing record, that an action must be compared with 0, which pushed command runs first, or how far pop_function reaches. event, action, init and recall do not say that their commands wait for a run request. Several of these facts stand only in C++ comments. Please put them in the descriptions that scripters read. What the members do and return must stay the same.

The last argument of a member in this ClassBuilder chain is its description, and the API reference docs/lua-api.md is made from those descriptions. That makes the string the place where a script writer learns how a member behaves. A comment inside a lambda reaches only somebody who opens the C++ source. In several members here the useful half of the explanation is in the comment and the string has only a short summary.

The getters show this most clearly. The comment in getState says that asking for an object without a record gives a new one with default values, so a result of 0 does not tell a stored 0 from a missing record. The string says only "0 for a new record", which a reader can easily take for a plain default without a side effect. The advice to call defined before any getter also exists only as a comment, although the scripter is the one who has to follow it.

getAction has a second trap. For an object without a record it returns -1, and Lua treats -1 as true, just as it treats 0 as true. A script that writes the call as a bare condition therefore takes the branch for an object whose action is off. The present string gives the -1 but does not warn about the condition. The new string says that 0 or more is on, that below 0 is off, and that the value has to be compared with 0. The call still returns -1; only the explanation changes.

The stack methods have the same problem. push says that nothing runs, but the rule that the last command pushed runs first is only in the comment. A scripter who wants a and then b, and pushes a and then b, gets b first. The new string for push gives that example directly: push b and then a. For push_noindex I say that the command is tied to the one below it, and that run requests and order work as they do for push.

pop_function talks about "the top group" without defining a group. Take push of a, then push_noindex of b and of c. The group is c, b and a, because a is the first entry with chain 0 on the way down. If b and c are pushed with push instead, c is a group alone and moves alone. The comment in push_noindex already works through the first case, so I move that example to pop_function, where the question comes up. The case with no group start below, where the whole stack moves, goes with it.

event and action say that they push commands but not what happens next, while init and recall do not mention pushing at all. A reader of "the action for every object of every group" could expect the action to be carried out at once. The runtime puts the first command of an event or case on top, so the commands run in their written order, one per run request. I can say this for event and action without promising anything about the order between different objects in init and recall.

The string for run needs a small correction of emphasis. It says that the result is false while a pass runs, which reads like a refusal. The request does count and feeds the running pass, so a script that repeats the call on false would ask for one command too many. The stack's execution also answers false when nothing could start, and the new text covers both meanings.

The object property gets one more sentence. The current entry stays in place after its command, so the object and the arguments remain readable afterwards, until a rule test, another command or a loaded game replaces them. I put this once on object and word it for the arguments as well, because repeating it on the three argument properties would add text without adding information.

One alternative is to change behaviour, for example to let the getters read without making a record or to let getAction return a boolean. Scripts may depend on both the numbers and the records, and such a change would alter what defined answers later. Another is to put everything into the class note and leave the member strings alone. Someone who looks up getAction would then have to find the warning somewhere else. I use the note only for what concerns the class as a whole, namely that filling the stack and running it are separate steps.

Once a fact is in a string, keeping it in a comment beside the string means maintaining two versions. I therefore drop the comments in getAction, getNumber and defined, and shorten those in getState, push and push_noindex to what a C++ reader still needs: why the getters take a non-const runtime, and what the chain values 0 and 1 mean. The comment in getMode explains why the text is copied, which is of no interest to a scripter, so it stays as it is.

The descriptions have to remain one line each in the reference, so the longer ones are adjacent literals without a line break inside the text. The quoted "use=open" needs its quotes escaped, as the present action string already does with "action=mode". Names, lambda signatures and registration order stay as they are, so choosing between the two test overloads is not affected.

No script result changes, so a behaviour test cannot show a difference. It can pin what the new text promises: defined answers false before getState and true after it, getAction gives -1 for a new record, and pop_function after push a, push_noindex b and push_noindex c leaves the stack empty if it was empty before. The generated reference has to be made again afterwards, and it still has to be checked whether any test compares that file with the registered descriptions.

@@ -49,7 +49,8 @@
         .classof("Quest")
         .property(
             "object", [](const Self& self) { return std::string(running(self).object.view()); },
-            "The object of the running quest call (\"\" for event commands).")
+            "The object of the running quest call (\"\" for event commands). The object and the arguments stay "
+            "readable after the command has run, until a rule test, another command or a loaded game replaces them.")
         .property(
             "arg1", [](const Self& self) { return std::string(running(self).call.arg(0)); },
             "The first argument of the running quest call; \"\" when absent.")
@@ -80,25 +81,29 @@
         .method("test", [](const Self& self) { return self.stack().empty(); },
                 "(): true when the quest stack holds no commands.")
         .method("run", [](Self& self) { return self.run(); },
-                "A run request: the stack runs one more command, now or, while it runs, in the same pass. False "
-                "while a pass runs.")
+                "A run request: each one lets the stack run one command, now or, while a pass runs, in that pass. "
+                "False while a pass runs, although the request counts, and when nothing could start.")
         .method("begin", [](Self& self, const char* name) { return self.begin(scriptTextOf(name)); },
                 "(name): selects the current quest (with every quest named shared) and applies its object "
                 "records; deletes the backup functions. False when no quest of that name or shared exists.")
         .method("event", [](Self& self, const char* name) { return self.event(scriptTextOf(name)); },
-                "(name): pushes the commands of the current quest's event; false for an unknown event.")
+                "(name): pushes the commands of the current quest's event, to run in their written order on run "
+                "requests; false for an unknown event.")
         .method("action", [](Self& self, const char* object, const char* action) {
                     // The object's mode takes part in the choice: for an object in mode `open`,
                     // the action `use` is looked for as `use=open` first. The pushed entries keep
                     // the name as found in their origin.
                     return self.action(scriptTextOf(object), scriptTextOf(action));
                 },
-                "(object, action): pushes the commands of the first case whose rules pass, the object's "
-                "\"action=mode\" first; unknown actions and objects are logged, false.")
+                "(object, action): tests the rules of the action's cases and pushes the commands of the first case "
+                "that passes, to run in their written order on run requests. For an object in mode open, "
+                "\"use=open\" is looked for before \"use\". Unknown actions and objects are logged, false.")
         .method("init", [](Self& self, const char* action) { return self.init(scriptTextOf(action)); },
-                "(action): the action for every object of every group, unknown actions logged.")
+                "(action): chooses a case of the action for every object of every group, as action does, and "
+                "pushes its commands, to run on run requests. Unknown actions are logged.")
         .method("recall", [](Self& self, const char* action) { return self.recall(scriptTextOf(action)); },
-                "(action): the action for every object of every group, silent on unknown actions.")
+                "(action): the same as init, but silent on unknown actions: chooses a case for every object of "
+                "every group and pushes its commands, to run on run requests.")
         .method("setState", [](Self& self, const char* quest, const char* object, int32_t value) {
                     // The quest is named by the caller, so a script can change records of a quest
                     // other than the current one. The five setters return nothing to the script.
@@ -127,60 +132,60 @@
                 },
                 "(quest, object, index, number): sets number 0, 1 or 2 of the object; another index is logged.")
         .method("getState", [](Self& self, const char* quest, const char* object) {
-                    // The getters take the runtime as non-const, unlike `defined`, because asking
-                    // for an object without a record gives a new one with default values. A result
-                    // of 0 therefore does not tell a stored 0 from a missing record.
+                    // The getters take the runtime as non-const, unlike `defined`, because they
+                    // make a missing record. Their descriptions say so to script writers.
                     return self.objectState(scriptTextOf(quest), scriptTextOf(object)).state;
                 },
-                "(quest, object): the object's state (0 for a new record).")
+                "(quest, object): the object's state. Makes the record when it is missing, with state 0, so 0 "
+                "does not tell a stored state from a new record; ask defined first.")
         .method("getTag", [](Self& self, const char* quest, const char* object) {
                     return self.objectState(scriptTextOf(quest), scriptTextOf(object)).tag;
                 },
-                "(quest, object): the object's tag (0 for a new record).")
+                "(quest, object): the object's tag. Makes the record when it is missing, with tag 0; ask "
+                "defined first to tell it from a stored 0.")
         .method("getAction", [](Self& self, const char* quest, const char* object) {
-                    // Scripts must compare the result with 0: Lua treats both -1 and 0 as true, so
-                    // a bare condition can't tell off from on.
                     return self.objectState(scriptTextOf(quest), scriptTextOf(object)).action;
                 },
-                "(quest, object): the object's action (-1 for a new record).")
+                "(quest, object): the object's action: 0 or more is on, below 0 off. Compare it with 0, since Lua "
+                "takes every number as true. Makes the record when it is missing, with action -1 (off).")
         .method("getMode", [](Self& self, const char* quest, const char* object) {
                     // The mode is copied out of its fixed buffer, so the returned text does not
                     // depend on a record that may move when another is inserted.
                     return std::string(self.objectState(scriptTextOf(quest), scriptTextOf(object)).mode);
                 },
-                "(quest, object): the object's mode (\"\" for a new record).")
+                "(quest, object): the object's mode. Makes the record when it is missing, with mode \"\".")
         .method("getNumber", [](Self& self, const char* quest, const char* object, int32_t index) {
-                    // An index of 3 gives the same 0 as a number that was never set; only the log
-                    // tells them apart.
                     return self.getNumber(scriptTextOf(quest), scriptTextOf(object), index);
                 },
-                "(quest, object, index): number 0, 1 or 2 of the object; another index is logged and gives 0.")
+                "(quest, object, index): number 0, 1 or 2 of the object, 0 when it was never set. Makes the "
+                "record when it is missing. Another index is logged and gives 0 as well.")
         .method("defined", [](const Self& self, const char* quest, const char* object) {
-                    // Ask this before any getter, since a record made by a getter counts as well.
                     return self.defined(scriptTextOf(quest), scriptTextOf(object));
                 },
-                "(quest, object): true when that quest holds a record of the object; makes none.")
+                "(quest, object): true when that quest holds a record of the object; makes none. A record made by "
+                "a getter counts too, so ask this before getState, getTag, getAction, getMode or getNumber.")
         .method("push", [](Self& self, const char* name, const char* first, const char* second) {
-                    // The last 0 is the chain value that starts a group. The stack is last in,
-                    // first out, so commands that should run as a, b are pushed as b, a. Pushed
-                    // this way each is a group of its own, and `pop_function` then takes a alone.
+                    // The last 0 is the chain value that starts a group.
                     self.stack().push(scriptTextOf(name), scriptTextOf(first), scriptTextOf(second), 0);
                 },
                 "(name, first, second): pushes a command that starts a group, with the running call's object "
-                "and origin. Nothing runs.")
+                "and origin. Nothing runs until a run request. The last command pushed runs first: to run a "
+                "and then b, push b and then a.")
         .method("push_noindex", [](Self& self, const char* name, const char* first, const char* second) {
-                    // The chain value 1 ties the command to the entry below. After `push` of a and
-                    // `push_noindex` of b and c, `pop_function` moves c, b and a together,
-                    // stopping at a because its chain is 0. With no such entry below, it takes the
-                    // whole stack.
+                    // The chain value 1 ties the command to the entry below.
                     self.stack().push(scriptTextOf(name), scriptTextOf(first), scriptTextOf(second), 1);
                 },
-                "(name, first, second): pushes a command chained to the one below it.")
+                "(name, first, second): pushes a command chained to the one below it, so that pop_function moves "
+                "both together. Otherwise the same as push: a run request is needed, and the last one pushed runs "
+                "first.")
         .method("push_function", [](Self& self, const char* name) { return self.stack().pushFunction(scriptTextOf(name)); },
-                "(name): puts the backup function back on the stack and deletes it; false when there is none.")
+                "(name): puts the backup function back on top of the stack, to run on run requests, and deletes "
+                "it; false when there is none.")
         .method("pop_function", [](Self& self, const char* name) { return self.stack().popFunction(scriptTextOf(name)); },
                 "(name): moves the top group of the stack into the backup function of that name, replacing one "
-                "of the same name.")
+                "of the same name. The group runs from the top command down to the first one that starts a group: "
+                "after push of a, then push_noindex of b and of c, it is c, b and a. With no group start below, "
+                "the whole stack is moved.")
         .method("test", [](const Self& self, const char* name) { return self.stack().hasFunction(scriptTextOf(name)); },
                 "(name): true when a backup function of that name exists.")
         .method("add_target", [](Self& self, const char* name) { return self.stack().addTarget(scriptTextOf(name)); },
@@ -188,7 +193,9 @@
                 "name. True when the name was added, false when it was there.")
         .method("clear_target", [](Self& self) { self.stack().clearTargets(); }, "Removes every target name.")
         .method("find", [](const Self&, const char*) { return false; }, "(name): always false; does nothing.")
-        .note("The one quest runtime, reached through the global quest; scripts make no other.");
+        .note("The one quest runtime, reached through the global quest; scripts make no other. Pushing a "
+              "command and running it are separate steps: event, action, init, recall and the push methods only "
+              "fill the stack, and each run request runs one command from its top.");
     bind::Module(L).global("quest", quests, "The quest runtime: the current quest, its stack and object records.");
 }
 
